Several timer tests wait for a callback, a tick or a WM_TIMER in loops without a time limit. If a timer fails to fire, the test hangs instead of failing, so the rest of the run is lost and nothing says which expectation broke. Give each of these waits a generous limit and let the test fail with a message when it passes. Threads that host their timers must still wait for messages the way they do now. Also check that a window timer sends no further WM_TIMER shortly after KillTimer, which needs a wait that ends by itself.

The weakness is in how these tests wait. The one-shot test spins on `while (seenId == 0) Sleep(1);`, the posted-tick tests loop on `GetMessageA` until `window.Count(WM_USER + 1)` reaches a number, the WM_TIMER test loops until `msg.message` is `WM_TIMER`, and the shared wake-up test loops until `arrivals` holds five entries. None of these loops has another way out.

That is harmless while the timers work, but these tests exist for the day when they do not. If a regression stops a timer from firing, the thread stays inside the loop, or blocked inside `GetMessageA`, and no expectation after it is evaluated. Whoever runs the tests then has a stuck process rather than a failed check with a reason.

A bounded wait already exists: `WaitFor` polls a condition until a deadline on `steady_clock` and returns whether it came true. It is defined after the first tests that could use it, so I move it unchanged to the helpers at the top. The one-shot test can then use it directly, because that test only sleeps and expects the callback on another thread.

`WaitFor` does not suit the message loops, however. According to the timers header, a thread with a message queue runs the callbacks of the timers it started while it waits for messages. If I replaced `GetMessageA` with `PeekMessageA` and a short sleep, the thread would no longer be waiting in the way these tests are about, and the expectation that `log.lastThread` equals `GetCurrentThreadId()` could stop holding. The blocking wait has to stay.

So the limit must come from outside the waiting thread. I add a small `Watchdog` that records the id of the thread creating it and starts a helper thread, which sleeps on a condition variable. If the bound passes first, the helper sets `expired_` and posts `WM_NULL` to the recorded thread with `PostThreadMessageA`. That message makes `GetMessageA` or `WaitMessage` return, and the loop then sees `Expired()`. Until that moment nothing touches the queue, so a passing test sees the same messages as before.

The order inside the helper thread matters. The flag is set before the message is posted, so a loop that receives the `WM_NULL` always finds the flag set when it next looks. If the waiting thread checks the flag just before it is set and then blocks, the message arrives afterwards and wakes it. In the other direction, the destructor sets `done_` under the mutex, notifies and joins, so a wait that succeeds does not have to sit out the rest of the bound.

I choose `WM_NULL` because the message headers already describe it as what a loop receives after a thread task has run, so dispatching such a thread message is an ordinary event here. `PostThreadMessageA` needs a target with a message queue. Every test that uses the watchdog creates a `TestWindow` first, and that very probably gives the thread its queue.

On top of this I put `PumpUntil`, which fetches a message, dispatches it and then asks a predicate about it, and `PumpUntilTicks`, which waits until the window has received a given number of `WM_USER + 1` messages. The predicate takes the `MSG` because the WM_TIMER test needs to recognise the message and look at its `hwnd` and `wParam` afterwards. Asking after dispatch matches the present loops, where the count is reread after `DispatchMessageA` and the WM_TIMER loop tests its condition at the bottom.

Take the WM_TIMER test as an example. With id 7 and an elapse of 10 ms, both the present loop and the new one end at the first `WM_TIMER`, and `msg.wParam` is 7. If the timer never fires, the present `do` loop stays in `GetMessageA` for good. With the new lines the watchdog posts `WM_NULL` after 10 seconds, `PumpUntil` returns false, and the assertion reports that no WM_TIMER arrived.

The shared wake-up test keeps its own loop. It takes `timeGetTime()` before dispatching and then allows at most 5 ms between a tick and the arrival, so I do not want to move that reading behind `DispatchMessageA`. I only add the watchdog to its loop condition. It also needs `ASSERT_EQ(arrivals.size(), 5u)` before the comparison: with an empty `arrivals` the `for` loop would check nothing, and a wait that had timed out would look like success.

What happens after a failed wait needs care too. `LogCall` writes through a pointer to a `CallbackLog` on the test's stack, so leaving the test early while that timer still runs would let it write into a dead frame. In the hosting test I therefore use `EXPECT_TRUE` for the tick waits, so that the kills at the end are always reached. I also kill `own` there, which normally is already gone because its callback killed it. In the posted-tick test the timer is killed before the assertion, and the assertion stops `Received().back()` from being evaluated when the ticks never came.

The `WaitMessage` loop gets the same watchdog, in a scope of its own so that it ends with the wait. Afterwards I check that `log.killOwnId` really became `UINT(-1)`. That loop deliberately does not take messages from the queue, and I keep it so, since the test concerns a callback that runs while its host waits.

For the bound I take 10 seconds. The timers involved have periods between 5 and 210 ms, and the longest wait, five arrivals 210 ms apart, takes a little over a second. The timer thread steps in for a host that does not wait for messages only after some seconds, and the one-shot test may depend on that if its thread already has a queue. A shorter limit could therefore fail a correct run, while 10 seconds costs nothing when things work.

A wait that ends by itself also makes a negative check possible. At present the WM_TIMER test confirms only that `KillTimer` succeeds once and then returns false, which says nothing about whether messages stop. The new test starts a 10 ms timer, waits for its first `WM_TIMER`, kills it and pumps for another 100 ms, expecting `PumpUntil` to return false. A timer still alive would have about ten chances to fire in that time. This case also exercises the expiry path of the watchdog on every run, so the limit itself is pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,72 @@
 using namespace win;
 
 namespace {
+
+// How long a wait may take before its test fails: well above the seconds after which the timer thread
+// steps in for a host.
+constexpr std::chrono::seconds kWaitBound{10};
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Wakes the thread that created it with a WM_NULL thread message once the bound has passed, so that a
+// wait for messages that never come ends. Until then it leaves the thread's queue alone.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds bound)
+        : host_(GetCurrentThreadId()), thread_([this, bound] { Run(bound); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    bool Expired() const { return expired_; }
+
+private:
+    void Run(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, bound, [this] { return done_; }))
+            return;
+        expired_ = true; // before the message, so that whoever receives it sees the flag
+        PostThreadMessageA(host_, WM_NULL, 0, 0);
+    }
+
+    DWORD host_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Dispatches the thread's messages, waiting in GetMessageA so that the thread hosts its timers, until
+// done accepts the message just dispatched. False when the bound passes first.
+bool PumpUntil(const std::function<bool(const MSG&)>& done, std::chrono::milliseconds bound) {
+    Watchdog watchdog(bound);
+    while (!watchdog.Expired()) {
+        MSG msg;
+        GetMessageA(&msg, nullptr, 0, 0);
+        DispatchMessageA(&msg);
+        if (done(msg))
+            return true;
+    }
+    return false;
+}
+
+// Pumps until the window has received count meter ticks in all.
+bool PumpUntilTicks(const zorvtest::TestWindow& window, int count) {
+    return PumpUntil([&](const MSG&) { return window.Count(WM_USER + 1) >= count; }, kWaitBound);
+}
 
 // Posts the meter-tick message with the timer id, as the programs' timer callbacks do.
 void PostTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -39,8 +107,7 @@
         },
         0xBEEF, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    while (seenId == 0)
-        Sleep(1);
+    ASSERT_TRUE(WaitFor([] { return seenId != 0; }, kWaitBound)) << "the callback never ran";
     EXPECT_EQ(seenId, id);
     EXPECT_EQ(seenUser, 0xBEEFu);
     EXPECT_TRUE(otherThread);
@@ -144,27 +211,34 @@
 TEST(MultimediaTimers, PeriodicCallbacksPostTicksToTheWindow) {
     zorvtest::TestWindow window;
     UINT id = timeSetEvent(10, 10, PostTick, window.hwnd().value, TIME_PERIODIC);
-    while (window.Count(WM_USER + 1) < 3) {
-        MSG msg;
-        GetMessageA(&msg, nullptr, 0, 0);
-        DispatchMessageA(&msg);
-    }
+    bool ticked = PumpUntilTicks(window, 3);
     timeKillEvent(id);
+    ASSERT_TRUE(ticked) << "fewer than three ticks arrived";
     EXPECT_EQ(window.Received().back().wParam, id);
 }
 
 TEST(WindowTimers, ArriveAsWmTimerThroughTheQueue) {
     zorvtest::TestWindow window;
     ASSERT_EQ(SetTimer(window.hwnd(), 7, 10, nullptr), 7u);
-    MSG msg;
-    do {
-        GetMessageA(&msg, nullptr, 0, 0);
-        DispatchMessageA(&msg);
-    } while (msg.message != WM_TIMER);
+    MSG msg{};
+    auto isTimer = [&msg](const MSG& dispatched) {
+        msg = dispatched;
+        return msg.message == WM_TIMER;
+    };
+    ASSERT_TRUE(PumpUntil(isTimer, kWaitBound)) << "no WM_TIMER arrived";
     EXPECT_EQ(msg.hwnd, window.hwnd());
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_TRUE(KillTimer(window.hwnd(), 7));
     EXPECT_FALSE(KillTimer(window.hwnd(), 7));
+}
+
+TEST(WindowTimers, AKilledTimerSendsNothingMore) {
+    zorvtest::TestWindow window;
+    ASSERT_EQ(SetTimer(window.hwnd(), 7, 10, nullptr), 7u);
+    auto isTimer = [](const MSG& msg) { return msg.message == WM_TIMER; };
+    ASSERT_TRUE(PumpUntil(isTimer, kWaitBound)) << "no WM_TIMER arrived";
+    ASSERT_TRUE(KillTimer(window.hwnd(), 7));
+    EXPECT_FALSE(PumpUntil(isTimer, std::chrono::milliseconds(100))) << "a WM_TIMER came after KillTimer";
 }
 
 TEST(WindowTimers, WaitForAHostedTimerFallingDueSoonAfterToShareItsWakeUp) {
@@ -175,7 +249,8 @@
     // 210 ms: each due time lies elsewhere between two ticks.
     ASSERT_EQ(SetTimer(window.hwnd(), 7, 210, nullptr), 7u);
     std::vector<DWORD> arrivals;
-    while (arrivals.size() < 5) {
+    Watchdog watchdog(kWaitBound);
+    while (arrivals.size() < 5 && !watchdog.Expired()) {
         MSG msg;
         GetMessageA(&msg, nullptr, 0, 0);
         if (msg.message == WM_TIMER)
@@ -185,6 +260,7 @@
     KillTimer(window.hwnd(), 7);
     timeKillEvent(tick);
     std::lock_guard lock(log.mutex);
+    ASSERT_EQ(arrivals.size(), 5u) << "too few WM_TIMER messages arrived";
     for (DWORD t : arrivals)
         EXPECT_TRUE(
             std::any_of(log.fine.begin(), log.fine.end(), [t](DWORD f) { return f <= t && t - f <= 5; }))
@@ -213,15 +289,6 @@
     }
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-}
-
 } // namespace
 
 TEST(MultimediaTimers, AThreadWaitingForMessagesRunsTheTimersItStarted) {
@@ -229,26 +296,23 @@
     CallbackLog log;
     UINT id = timeSetEvent(10, 10, PostTick, window.hwnd().value, TIME_PERIODIC);
     UINT own = timeSetEvent(5, 5, LogCall, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-    while (window.Count(WM_USER + 1) < 3) {
-        MSG msg;
-        GetMessageA(&msg, nullptr, 0, 0);
-        DispatchMessageA(&msg);
-    }
+    EXPECT_TRUE(PumpUntilTicks(window, 3)) << "fewer than three ticks arrived";
     EXPECT_EQ(log.lastThread, GetCurrentThreadId());
     EXPECT_GE(log.calls, 3);
 
     // A callback running on its host may kill its own timer; nothing of it runs afterwards.
     log.killOwnId = own;
-    while (log.killOwnId != UINT(-1))
-        WaitMessage();
+    {
+        Watchdog watchdog(kWaitBound);
+        while (log.killOwnId != UINT(-1) && !watchdog.Expired())
+            WaitMessage();
+    }
+    EXPECT_EQ(log.killOwnId, UINT(-1)) << "the callback never killed its own timer";
     int ticks = window.Count(WM_USER + 1);
-    while (window.Count(WM_USER + 1) < ticks + 3) {
-        MSG msg;
-        GetMessageA(&msg, nullptr, 0, 0);
-        DispatchMessageA(&msg);
-    }
+    EXPECT_TRUE(PumpUntilTicks(window, ticks + 3)) << "the other timer stopped ticking";
     EXPECT_FALSE(log.ranAfterKill);
     timeKillEvent(id);
+    timeKillEvent(own); // already gone, unless a wait above failed
 }
 
 TEST(MultimediaTimers, TheTimerThreadStepsInWhenTheHostDoesNotWaitForMessages) {
